The access model tests describe who asks through bare numbers. A reader has to decode `factsFor(3000, {3000, crew}, ...)` in row after row, and the first group silently doubles as the primary one. Most rows also repeat the same file name, and the two tests of a refused open each check the refusal and its recorded denial in a different way. Please remove this repetition so that a case reads as who asks, with which modes, for what access, and so that new cases are easy to add. Every existing case and check must stay in force.

The rows of the table in `OwnerGroupOthersStickyAndReadOnlyMount` are hard to read because the user is spelled as a uid and a list of groups each time. `factsFor(3000, {3000}, ...)`, `factsFor(3000, {crew}, ...)` and `factsFor(3000, {3000, crew}, ...)` differ by a few characters, yet they stand for an outsider, a member of the directory's group and a member by a second group. That distinction is what the cases are about, so it deserves names.

The cause sits in `factsFor`. It takes the uid and the groups separately and builds the identity itself, with a rule that the first group becomes the primary one. The rule needs a two-line comment, and it needs a fallback to the uid for an empty list. No call passes an empty list, so the fallback guards a case that the tests never produce.

`UserIdentity` already holds exactly what is needed: a name, a uid, a primary gid and the groups, with the primary group included. I declare the six users of these tests as constants of that type and let `factsFor` take one. The primary group is then written out in each constant, so both the ordering rule and the fallback become unnecessary.

The constants must carry the same facts as today. For "sticky: replacing another's file", the present call `factsFor(3000, {crew}, 01775, 0666)` gives uid 3000, gid 2000 and groups {2000}. With `crewMember`, which is built from `other` and `crew`, the uid is 3000, the gid is 2000 and the groups are {2000} again. The judgement receives the same facts, so the row still expects a refusal.

The second-group case is the one where a slip would matter most. Today `{3000, crew}` yields gid 3000 and groups {3000, 2000}. `crewBySecondGroup` states gid `other` and groups `{other, crew}`, which are the same values. If I made `crew` its primary group, the case would probably still pass while no longer testing what its name says, so it stays a constant of its own.

The owner needs two identities as well. Most owner rows use uid 1000 with group 1000, but the row with mode 0064 puts the owner in `crew`, so that the group bits would let it read while its own bits do not. Folding that row into the plain owner would weaken it, because the group bits would no longer be a tempting wrong answer. Hence both `owner` and `ownerInCrew` exist. I keep the user name "user" in all six constants, so that no text built from the name can change.

The second repetition in the table is the file. Eleven of the fifteen rows ask about WHO.GRD, which is the only file that `factsFor` puts in the directory. I move `file` to the end of `AccessCase` and give it that name as its default. The three rows about a file yet to be created still say "GAB.GRD", and the listing row still says ".", so a row names a file only when it departs from the usual one.

I consider going further and storing the user and the modes as separate members, with the facts built inside the loop. That would put the read-only flag next to `denied`, and the mount row would end in two adjacent `true` values that nobody could tell apart. Keeping a call to `factsFor` in each row leaves the mount flag inside that call, where it is today. Splitting the table into allowed and refused cases would also remove the bool, but it would separate the two sticky rows, which explain each other.

The other awkwardness is in the tests that drive `AccessModel`. One uses `EXPECT_THROW` and `EXPECT_NO_THROW`, while the other uses a try block with an `ADD_FAILURE` after the call, because it needs the failure code and must not pass when nothing is thrown. Both ask the same question: was the open refused, and with which code? A small helper, `openRefusal`, answers it with an optional `FailureCode`. Every open in these tests uses `OpenMode::readWrite`, so the helper fixes the mode.

With the directory in the place of SAILORS.GRD, the present test catches the `RunFailure` and compares its code with `notAFile`. Under the new lines the helper returns that code and one `EXPECT_EQ` compares it. If the open wrongly succeeded, today's test would report "opened a directory"; the new comparison would fail because an empty optional does not equal `notAFile`. The custom message goes away, but the check does not.

An exception of any other type must not slip through either. `EXPECT_THROW` with `RunFailure` fails on a different type, and `EXPECT_NO_THROW` fails on any exception. The helper catches only `RunFailure`, so anything else escapes from it and GoogleTest reports the test as failed. For the mode 0444 file I check only that a refusal comes back, as the present test does. The code is probably `permissionDenied`, but pinning it down is a new expectation and not part of this cleanup.

Both tests then look at the only recorded denial, and both need the size checked before `front()`. `onlyDenial` does this once. It cannot use `ASSERT_EQ`, because that macro returns from the function without a value and so works only in functions returning void. It uses `EXPECT_EQ` and falls back on an empty `Denial` when the count is not one, so `front()` is never called on an empty list.

This changes what happens after a mismatch: the test carries on where `ASSERT_EQ` stops it today. That loosens nothing, since the wrong count is already recorded as a failure. The empty `Denial` then fails the comparison with "WHO.GRD" or with the reason text too, which is a little more output for the same verdict.

What has to stay pinned down is the full set of expectations: fifteen rows with their present names, modes, accesses and verdicts, the refusal before the rename, the two opens let after it, and the `notAFile` code with its exact reason. The order in the run test matters as well, because the same open of WHO.GRD is refused first and let later, so the calls to `replace` and `rename` stay between the two. The program itself is not touched, and nothing outside these tests depends on `factsFor` or `AccessCase`, which are local to them.

@@ -13,6 +13,15 @@
 // the owner bits, any other non-root user by the group or others bits.
 constexpr std::uint32_t game = 1000;
 constexpr std::uint32_t crew = 2000;
+constexpr std::uint32_t other = 3000;
+
+// The users the cases judge: name, uid, primary group and every group held, the primary included.
+const UserIdentity owner{"user", game, game, {game}};
+const UserIdentity ownerInCrew{"user", game, crew, {crew}};
+const UserIdentity crewMember{"user", other, crew, {crew}};
+const UserIdentity crewBySecondGroup{"user", other, other, {other, crew}};
+const UserIdentity outsider{"user", other, other, {other}};
+const UserIdentity root{"user", 0, 0, {0}};
 
 EntryStatus entry(EntryType type, std::uint32_t uid, std::uint32_t gid, std::uint32_t mode) {
   return {type, uid, gid, mode, 0, std::nullopt};
@@ -20,24 +29,39 @@
 
 // The facts describe a directory with a single file in it, WHO.GRD. Any other name, such as
 // GAB.GRD, has no entry and so stands for a file yet to be created.
-AccessFacts factsFor(std::uint32_t uid, std::vector<std::uint32_t> groups, std::uint32_t dirMode,
-                     std::uint32_t fileMode, bool readOnly = false) {
+AccessFacts factsFor(const UserIdentity& user, std::uint32_t dirMode, std::uint32_t fileMode,
+                     bool readOnly = false) {
   AccessFacts facts;
-  // The first group becomes the primary one, so {crew} makes crew primary and {3000, crew} makes
-  // it a second group. An empty list falls back on the uid, as front() needs at least one element.
-  facts.user = {"user", uid, groups.empty() ? uid : groups.front(), groups};
+  facts.user = user;
   facts.directory = entry(EntryType::directory, game, crew, dirMode);
   facts.readOnlyMount = readOnly;
   facts.entries["WHO.GRD"] = entry(EntryType::regularFile, game, crew, fileMode);
   return facts;
 }
 
+// Opens `name` for reading and writing: the code of the refusal, or nothing when it is let.
+std::optional<FailureCode> openRefusal(AccessModel& model, const std::string& name) {
+  try {
+    model.open(name, OpenMode::readWrite);
+  } catch (const RunFailure& failure) {
+    return failure.code();
+  }
+  return std::nullopt;
+}
+
+// The one denial `model` holds. Any other number of them fails the test and gives an empty
+// denial, since front() on an empty list is undefined.
+Denial onlyDenial(const AccessModel& model) {
+  EXPECT_EQ(model.denials().size(), 1U);
+  return model.denials().size() == 1 ? model.denials().front() : Denial{};
+}
+
 struct AccessCase {
   const char* name;
   AccessFacts facts;
-  std::string file;
   Access access;
   bool denied;
+  std::string file = "WHO.GRD";  // the one file that factsFor puts in the directory
 };
 
 TEST(ReportAccessModelTest, OwnerGroupOthersStickyAndReadOnlyMount) {
@@ -46,34 +70,27 @@
   // write in the directory, but WHO.GRD belongs to uid 1000 and not 3000, so replacing it is
   // refused, while GAB.GRD has no owner yet and may be made.
   const AccessCase cases[] = {
-      {"owner writes its file", factsFor(game, {game}, 0755, 0644), "WHO.GRD", Access::readWrite,
+      {"owner writes its file", factsFor(owner, 0755, 0644), Access::readWrite, false},
+      {"owner of a read-only file", factsFor(owner, 0755, 0444), Access::readWrite, true},
+      {"group member by a second group", factsFor(crewBySecondGroup, 0775, 0664), Access::readWrite,
        false},
-      {"owner of a read-only file", factsFor(game, {game}, 0755, 0444), "WHO.GRD",
-       Access::readWrite, true},
-      {"group member by a second group", factsFor(3000, {3000, crew}, 0775, 0664), "WHO.GRD",
-       Access::readWrite, false},
-      {"group bits do not reach others", factsFor(3000, {3000}, 0775, 0664), "WHO.GRD",
-       Access::readWrite, true},
-      {"owner bits rule the owner even below the group's", factsFor(game, {crew}, 0755, 0064),
-       "WHO.GRD", Access::read, true},
-      {"others read", factsFor(3000, {3000}, 0755, 0644), "WHO.GRD", Access::read, false},
-      {"no search on the directory", factsFor(3000, {3000}, 0770, 0666), "WHO.GRD", Access::read,
+      {"group bits do not reach others", factsFor(outsider, 0775, 0664), Access::readWrite, true},
+      {"owner bits rule the owner even below the group's", factsFor(ownerInCrew, 0755, 0064),
+       Access::read, true},
+      {"others read", factsFor(outsider, 0755, 0644), Access::read, false},
+      {"no search on the directory", factsFor(outsider, 0770, 0666), Access::read, true},
+      {"create needs the directory's write bit", factsFor(outsider, 0755, 0666), Access::create,
+       true, "GAB.GRD"},
+      {"the group may create", factsFor(crewMember, 0775, 0666), Access::create, false, "GAB.GRD"},
+      {"sticky: replacing another's file", factsFor(crewMember, 01775, 0666), Access::replace,
        true},
-      {"create needs the directory's write bit", factsFor(3000, {3000}, 0755, 0666), "GAB.GRD",
-       Access::create, true},
-      {"the group may create", factsFor(3000, {crew}, 0775, 0666), "GAB.GRD", Access::create,
-       false},
-      {"sticky: replacing another's file", factsFor(3000, {crew}, 01775, 0666), "WHO.GRD",
-       Access::replace, true},
-      {"sticky: creating a new one", factsFor(3000, {crew}, 01775, 0666), "GAB.GRD",
-       Access::replace, false},
-      {"list needs the read bit", factsFor(3000, {3000}, 0711, 0666), ".", Access::list, true},
-      {"root is refused nothing", factsFor(0, {0}, 0500, 0000), "WHO.GRD", Access::readWrite,
-       false},
-      {"a read-only mount refuses root a write", factsFor(0, {0}, 0755, 0644, true), "WHO.GRD",
-       Access::write, true},
-      {"a read-only mount still lets read", factsFor(game, {game}, 0755, 0644, true), "WHO.GRD",
-       Access::read, false},
+      {"sticky: creating a new one", factsFor(crewMember, 01775, 0666), Access::replace, false,
+       "GAB.GRD"},
+      {"list needs the read bit", factsFor(outsider, 0711, 0666), Access::list, true, "."},
+      {"root is refused nothing", factsFor(root, 0500, 0000), Access::readWrite, false},
+      {"a read-only mount refuses root a write", factsFor(root, 0755, 0644, true), Access::write,
+       true},
+      {"a read-only mount still lets read", factsFor(owner, 0755, 0644, true), Access::read, false},
   };
   for (const AccessCase& each : cases) {
     SCOPED_TRACE(each.name);
@@ -87,16 +104,14 @@
   // Mode 0444 gives nobody write access to the file, while 0775 lets crew change names in the
   // directory. The order below matters: the same open is refused before the rename and let after
   // it.
-  AccessModel model(factsFor(3000, {crew}, 0775, 0444));
+  AccessModel model(factsFor(crewMember, 0775, 0444));
   // The old file may not be written, but a replacement made by the run may.
-  EXPECT_THROW(model.open("WHO.GRD", OpenMode::readWrite), RunFailure);
-  // Must stop the test on a mismatch, since front() on an empty list is undefined.
-  ASSERT_EQ(model.denials().size(), 1U);
-  EXPECT_EQ(model.denials().front().file, "WHO.GRD");
+  EXPECT_TRUE(openRefusal(model, "WHO.GRD").has_value());
+  EXPECT_EQ(onlyDenial(model).file, "WHO.GRD");
   model.replace("WHO.GRD.TMP", "WHO.GRD");
   model.rename("WHO.GRD.TMP", "WHO.GRD");
-  EXPECT_NO_THROW(model.open("WHO.GRD", OpenMode::readWrite));
-  EXPECT_NO_THROW(model.open("GAB.GRD", OpenMode::readWrite));
+  EXPECT_FALSE(openRefusal(model, "WHO.GRD").has_value());
+  EXPECT_FALSE(openRefusal(model, "GAB.GRD").has_value());
   EXPECT_NO_THROW(model.lock());
   // What the run asked, refused or let, is what the check takes for what
   // tonight's run uses: each name with each way it was used.
@@ -131,21 +146,13 @@
 }
 
 TEST(ReportAccessModelTest, ANonFileInThePlaceOfAFileIsCodeTwo) {
-  AccessFacts facts = factsFor(game, {game}, 0755, 0644);
+  AccessFacts facts = factsFor(owner, 0755, 0644);
   // The owner's bits 0755 would allow the open, so only the entry's type can cause the refusal.
   facts.entries["SAILORS.GRD"] = entry(EntryType::directory, game, game, 0755);
   AccessModel model(facts);
-  try {
-    model.open("SAILORS.GRD", OpenMode::readWrite);
-    // Reached only if open returns; without it the check of the code in the handler would be
-    // skipped silently.
-    ADD_FAILURE() << "opened a directory";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.code(), FailureCode::notAFile);
-  }
+  EXPECT_EQ(openRefusal(model, "SAILORS.GRD"), FailureCode::notAFile);
   // The refusal must be recorded as well as thrown.
-  ASSERT_EQ(model.denials().size(), 1U);
-  EXPECT_EQ(model.denials().front().reason, "SAILORS.GRD is a directory, not a regular file");
+  EXPECT_EQ(onlyDenial(model).reason, "SAILORS.GRD is a directory, not a regular file");
 }
 
 }  // namespace
